When the attach window test simulates the program's restart, it keeps a count and one set name, LAST_ARCHIV_NAME as of the latest restart. The real new program also reads LAST_BACKUP_DONE, the destination folder, the FTP host and the source list from the program folder, so a restart that comes before those are in place goes unnoticed. A restart during the two preparatory STARTs is also forgotten when the counter is reset. The tests should check that full state as it stands at each restart the attach causes, and should fail on a restart while the sets are being made.

The restart seam is the one point in these tests where I can see what a newly started program would find. At present the lambda passed to setRestarter increments restarts and stores LAST_ARCHIV_NAME in lastSetAtRestart. The comment above startCountingRestarts calls that "what the new program would start from", but one key is only part of it. The new program also depends on LAST_BACKUP_DONE, the destination settings and the source list.

The cause of the gap is timing. In production the restarter starts a separate process, and that process can read the program folder while the old one is still finishing its click handler. A check made after QTest::mouseClick returns sees the final contents, not the contents at the moment of the restart. The existing check on LAST_BACKUP_DONE after the click is of that kind: it is right about the end result and says nothing about the order.

Take an attach that writes LAST_ARCHIV_NAME, calls the restarter, and only then sets LAST_BACKUP_DONE from 0 to 1. Under the present lines restarts is 1, lastSetAtRestart equals chosen, and the later read of LAST_BACKUP_DONE gives 1, so these checks all pass. A real new program could have read 0 and treated the chain as unfinished. With the new lines the recorded lastBackupDone is 0, and the comparison with 1 fails with a message that names the cause.

There are two smaller faults in the same record. First, startCountingRestarts sets restarts to 0 but leaves lastSetAtRestart alone, so the name from an earlier program would survive into the next one. Second, the first test calls the helper again for today's program without having looked at the counter. If making the two sets caused one restart, restarts would go from 1 back to 0 and the test would never mention it.

I therefore replace both members with a single QList of RestartState, also called restarts. Each entry holds the last set, LAST_BACKUP_DONE, BACKUP_DIR, BACKUP_FTP_HOST and the bytes of sources.txt. The length of the list is the count, so count and contents cannot disagree, and one clear() resets everything. Keeping the int beside a list would bring back two values that have to be reset together.

The reading goes into a small helper, programFolderNow, which the lambda calls. It uses configValue and home->read, which the tests already rely on, so the recorded values are read the same way as in the checks after the click. I considered only adding more QString members next to lastSetAtRestart. That would still keep just the latest restart, and every new member would need its own reset.

After the click, the first test expects exactly one entry and then checks every recorded entry in a loop. I prefer the loop to indexing the first element, because with no restart at all an index would read out of range, while the loop does nothing and the size check has already failed. With two restarts, for example a first one with a wrong folder and a second one with the right folder, the present string keeps only the second. The list keeps both, so the size check fails and the folder check points at the wrong entry. The size check stays an EXPECT, so the checks after it still run.

The expected values follow from the test's own setup. The set is chosen, LAST_BACKUP_DONE is 1 as the existing check after the click already demands, the folder is today, the FTP host is today.example:2121, and the source list is sourcesThen. I am confident that these hold at the moment of the restart, because AttachWiring describes its click as attaching first and, only when that worked, starting the new program, flushing the configuration and closing the window. The restoring of the files therefore belongs to the attach and should be complete before the restarter is called. The existing checks after the click stay, since they also cover what the flush and the closing of the window might alter.

The check for an early restart goes directly after the test has confirmed that LAST_ARCHIV_NAME is made.last(). At that point both STARTs are done and the first program's record is still intact. It cannot go inside startCountingRestarts, because the first test calls that helper once more after a successful attach, when one recorded restart is exactly right. The other places that compare restarts with 0 only need to ask whether the list is empty, and their meaning does not change.

QList needs no new include, since the file already works with QStringList, which is a QList of QString. RestartState sits in the anonymous namespace beside the fixture, so nothing outside can depend on it. The fixture's comment says the restart is replaced by a counter, which would no longer be accurate, so I reword it to speak of a record. What these tests should pin down is that the new program finds a complete state at the moment it is started, and that a restart comes only from an attach that worked.

@@ -39,8 +39,19 @@
     return entries;
 }
 
-// The real window's attach controls on page 3, with the program's restart replaced by a counter
-// (no process is started). The attach's pause is cut to nothing.
+// What the program folder holds at the moment of a restart. The new program is a process of its
+// own and may read these before the old one's click has returned.
+struct RestartState
+{
+    QString lastSet;        // LAST_ARCHIV_NAME
+    QString lastBackupDone; // LAST_BACKUP_DONE
+    QString backupDir;      // BACKUP_DIR
+    QString ftpHost;        // BACKUP_FTP_HOST
+    QByteArray sources;     // the bytes of sources.txt
+};
+
+// The real window's attach controls on page 3, with the program's restart replaced by a record
+// of it (no process is started). The attach's pause is cut to nothing.
 class AttachWindow : public BackupWindowFixture
 {
   protected:
@@ -61,15 +72,26 @@
             qunsetenv("OMBRIX_PAUSE_PERCENT");
     }
 
-    // Starts the program with the restart seam in place: each restart is counted, together with
-    // the last set config.ini names at that moment (what the new program would start from).
+    // What a program started now would find in the program folder.
+    RestartState programFolderNow() const
+    {
+        RestartState state;
+        state.lastSet = configValue(u"SYSTEM", u"LAST_ARCHIV_NAME");
+        state.lastBackupDone = configValue(u"SYSTEM", u"LAST_BACKUP_DONE");
+        state.backupDir = configValue(u"SYSTEM", u"BACKUP_DIR");
+        state.ftpHost = configValue(u"SYSTEM", u"BACKUP_FTP_HOST");
+        state.sources = home->read(SourcesFile::fileName);
+        return state;
+    }
+
+    // Starts the program with the restart seam in place and an empty record: each restart adds
+    // the state of the program folder at that moment (what the new program would start from).
     void startCountingRestarts()
     {
-        restarts = 0;
+        restarts.clear();
         startProgram();
         program().attach().setRestarter([this] {
-            ++restarts;
-            lastSetAtRestart = configValue(u"SYSTEM", u"LAST_ARCHIV_NAME");
+            restarts.append(programFolderNow());
             return true;
         });
     }
@@ -95,8 +117,7 @@
         return entries;
     }
 
-    int restarts = 0;
-    QString lastSetAtRestart;
+    QList<RestartState> restarts; // one entry for each restart since startCountingRestarts
 
   private:
     bool m_hadPause = false;
@@ -120,6 +141,8 @@
     ASSERT_EQ(made.size(), 2) << "two STARTs did not make two sets: " << status().toStdString();
     const QString chosen = made.first();
     ASSERT_EQ(configValue(u"SYSTEM", u"LAST_ARCHIV_NAME"), made.last());
+    // Looked at here, since the next start empties the record.
+    EXPECT_TRUE(restarts.isEmpty()) << "the program was restarted while the sets were made";
 
     // Today: the sets were moved to another folder, which config.ini names, another FTP host is
     // entered, and the source list has a second entry. The program is started on that.
@@ -152,8 +175,18 @@
     QTest::mouseClick(attachButton(), Qt::LeftButton);
 
     EXPECT_EQ(status(), shown("Navázáno na vybraný archiv.. restart"));
-    EXPECT_EQ(restarts, 1);
-    EXPECT_EQ(lastSetAtRestart, chosen) << "the restart came before the chosen set's config.ini was in place";
+    EXPECT_EQ(restarts.size(), 1) << "the attach did not restart the program exactly once";
+    // The new program must find everything in place, not only once the click has returned.
+    for (const RestartState& state : restarts) {
+        EXPECT_EQ(state.lastSet, chosen) << "the restart came before the chosen set's config.ini was in place";
+        EXPECT_EQ(state.lastBackupDone, QStringLiteral("1"))
+            << "the restart came before the chosen set was marked as done";
+        EXPECT_EQ(state.backupDir, today) << "the restart came before today's folder was put back";
+        EXPECT_EQ(state.ftpHost, QStringLiteral("today.example:2121"))
+            << "the restart came before today's FTP host was put back";
+        EXPECT_EQ(state.sources, sourcesThen)
+            << "the restart came before the chosen set's source list was in place";
+    }
     EXPECT_FALSE(program().shell().window()->isVisible()) << "the window stayed open after the restart";
     EXPECT_EQ(configValue(u"SYSTEM", u"LAST_ARCHIV_NAME"), chosen);
     EXPECT_EQ(configValue(u"SYSTEM", u"LAST_BACKUP_DONE"), QStringLiteral("1"));
@@ -166,7 +199,7 @@
     // The program started afresh (what restart.sh does) continues the chain from the chosen set.
     startCountingRestarts();
     EXPECT_EQ(status(), shown("Start přírůstkového zálohování je připraven"));
-    EXPECT_EQ(restarts, 0);
+    EXPECT_TRUE(restarts.isEmpty()) << "the fresh program restarted itself";
 }
 
 // A set without config.ini.7z (its run never got to the end): the attach fails with the missing
@@ -192,7 +225,7 @@
     QTest::mouseClick(attachButton(), Qt::LeftButton);
 
     EXPECT_EQ(status(), shown("Navázání na archiv selhalo. Chybí config.ini.7z"));
-    EXPECT_EQ(restarts, 0) << "the program was restarted after a failed attach";
+    EXPECT_TRUE(restarts.isEmpty()) << "the program was restarted after a failed attach";
     EXPECT_TRUE(program().shell().window()->isVisible());
     EXPECT_EQ(home->read(QStringLiteral("config.ini")), configBefore);
     EXPECT_EQ(home->read(SourcesFile::fileName), sourcesBefore);
